When the console loses its oldest text and gains new text at the end, `PlanWidgetEdit` keeps the surviving text in place only if the caller passes a usable `droppedBytes`. With no hint, or one past the end or inside a character, it replaces nearly everything, although most of the text is still there. Please have it recognise such a lost start by itself and report it in `dropUnits`, when that spares a worthwhile number of units. Small savings should keep today's single replacement, a usable hint should still be trusted, and plain appends should not get noticeably slower.

`PlanWidgetEdit` drops units from the front of the widget in one case only: `droppedBytes` is above zero, is not beyond the end of `shown`, and `UnitsAtBoundary` finds a character boundary there. Otherwise `dropUnits` stays 0, and the whole difference has to fit into one replacement of `[from, to)` by `insert`. That suits a change in a single place. It suits a scrolled text badly, because a scrolled text differs at both ends.

Take a `shown` that holds the five lines "line 1" to "line 5", each ending in LF, which is 35 bytes. Let `now` hold "line 2" to "line 6", and let the hint be 0. The common start is "line " and the common end is the final LF, so today's result is `from` 5, `to` 34 and an `insert` of 29 units. With a hint of 7 the same texts give `dropUnits` 7, `from` and `to` both 28, and an `insert` of just "line 6" with its LF. The second result should also come out when nobody supplies the 7.

What is missing is a search for the longest end of `shown` that `now` begins with. The simple way is to compare at every character of `shown`, but repetitive console text can make that quadratic. I prefer the usual prefix table over `now`: one pass builds it, and one pass over `shown` leaves the length of the longest such end. The cost is linear time and one `std::size_t` for each byte of `now`, held only during the search.

A byte match alone is not safe in Shift-JIS, since the matching part of `shown` may begin on a trail byte or on the LF of a CR LF. `FindDrop` therefore accepts a position only if a walk with `SjisCharLength` lands exactly on it, and otherwise falls back to the next shorter match through the table. Shorter matches start later in `shown`, so the walk only moves forward and is never restarted.

For example, let `shown` be the byte 0x83 followed by twenty "A", and `now` be twenty "A" followed by twenty "b". The longest match is 20 bytes and starts at byte 1, but 0x83 and the first "A" form one character, so that start is refused. The next match is 19 bytes from byte 2, which is a boundary. The plan then drops one unit, keeps nineteen and inserts 21, where today's plan inserts 40.

The existing planning code can stay as it is, under the internal name `PlanWithDrop`, with `PlanWidgetEdit` as a thin layer above it. A found drop goes through the same function as a hinted one, so the boundary check and the conversion of `insert` are not duplicated. I considered handing the found drop straight to the caller as a finished edit. That would bypass the care needed when the kept part ends in a lone lead byte or CR, whose meaning depends on the next byte.

The search must not burden the ordinary append, which is probably the most frequent call. Any plan has to account for the same total lengths, so another plan can keep at most the lesser of `to - from` and `insert.size()` units more than the first one. For an append `to` equals `from`, that lesser count is 0, and the function returns before it builds a table. A pure removal has an empty `insert` and leaves the same way.

A drop is also a second change to the widget, so a chance match of a few characters is not worth it. I set `kMinGain` to 16 units, a judgement rather than a measured figure, and compare the `insert` sizes of the two plans, since each unit kept is one unit less to insert. In the five-line example 7 plus 16 is 23, which does not exceed 29, so the drop is taken. With four lines scrolling to the next four, today's `insert` is 22 units and the dropping plan's is 7. That gains only 15, so the single replacement stays.

A usable hint gives a `dropUnits` above 0, and in that case I return at once, so those calls get exactly what they get now. A hint past the end of `shown` or inside a character is ignored today and will lead to the search. The signature and the order of application do not change. What a caller can notice is a nonzero `dropUnits` after passing 0. `console_edit.cpp` passes `changes.droppedBytes`, and it still has to be checked that it applies `dropUnits` from the edit rather than inferring the drop from its own hint.

Tests should pin the five-line case without a hint, with the hint 7 and with a hint beyond 35, all three giving the same edit. The four-line case should stay a single replacement from 5 to 27. The 0x83 case belongs there too, as does an append to a long text, which must keep `dropUnits` at 0. For each of them, applying the edit to the widget form of `shown` must give the widget form of `now`.

@@ -1,4 +1,5 @@
-// The smallest safe widget edit between two Shift-JIS texts.
+// The smallest safe widget edit between two Shift-JIS texts. A start that the
+// shown text lost without a usable hint is looked for here.
 #include "gui/widget_edit.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A drop that no hint announced is one more change to the widget: it is made
+// only when it keeps at least this many units more.
+constexpr std::size_t kMinGain = 16;
+
 // The widget position of `byte` when a character starts there, else none.
 std::optional<std::size_t> UnitsAtBoundary(std::string_view text, std::size_t byte) {
   std::size_t pos = 0;
@@ -22,6 +27,36 @@
   }
   if (pos != byte) return std::nullopt;
   return units;
+}
+
+// The fewest bytes to take off the start of `shown`, up to a character
+// boundary, so that `now` begins with all that is left. 0 when nothing has to
+// go, or when less than kMinGain bytes would be left. `now` must not be empty.
+// Takes time linear in the two lengths.
+std::size_t FindDrop(std::string_view shown, std::string_view now) {
+  // border[i]: the length of the longest start of `now` that also ends at
+  // byte i of `now`, the start that is all of now[0..i] not counted.
+  std::vector<std::size_t> border(now.size(), 0);
+  // The longest start of `now` that ends with `c`, when the longest one that
+  // ended just before `c` had `matched` bytes.
+  const auto extend = [&](std::size_t matched, char c) {
+    while (matched > 0 && (matched == now.size() || now[matched] != c)) {
+      matched = border[matched - 1];
+    }
+    return now[matched] == c ? matched + 1 : matched;
+  };
+  for (std::size_t i = 1; i < now.size(); ++i) border[i] = extend(border[i - 1], now[i]);
+  std::size_t left = 0;
+  for (char c : shown) left = extend(left, c);
+
+  // A shorter rest starts later in `shown`, so one walk serves them all.
+  std::size_t pos = 0;
+  for (; left >= kMinGain; left = border[left - 1]) {
+    const std::size_t start = shown.size() - left;
+    while (pos < start) pos += SjisCharLength(shown, pos);
+    if (pos == start) return start;
+  }
+  return 0;
 }
 
 // The last character boundary that both texts share within their common
@@ -40,9 +75,9 @@
   return {pos, units};
 }
 
-}  // namespace
-
-WidgetEdit PlanWidgetEdit(std::string_view shown, std::string_view now, std::size_t droppedBytes) {
+// The edit that first drops `droppedBytes` bytes of `shown`, or that drops
+// nothing when `shown` has no character boundary there.
+WidgetEdit PlanWithDrop(std::string_view shown, std::string_view now, std::size_t droppedBytes) {
   WidgetEdit edit;
   if (droppedBytes > 0 && droppedBytes <= shown.size()) {
     if (std::optional<std::size_t> units = UnitsAtBoundary(shown, droppedBytes)) {
@@ -86,4 +121,22 @@
   return edit;
 }
 
+}  // namespace
+
+WidgetEdit PlanWidgetEdit(std::string_view shown, std::string_view now, std::size_t droppedBytes) {
+  WidgetEdit edit = PlanWithDrop(shown, now, droppedBytes);
+  if (edit.dropUnits > 0) return edit;
+  // No other edit can keep more than this many units in addition; for text
+  // that was only appended it is 0, and the search is spared.
+  const std::size_t most = std::min(edit.to - edit.from, edit.insert.size());
+  if (most < kMinGain) return edit;
+
+  const std::size_t found = FindDrop(shown, now);
+  if (found == 0) return edit;
+  WidgetEdit dropping = PlanWithDrop(shown, now, found);
+  // Each unit more that is kept is one less to insert.
+  if (dropping.insert.size() + kMinGain > edit.insert.size()) return edit;
+  return dropping;
+}
+
 }  // namespace zemu::gui
